Some debris pipeline checks can pass without testing what they claim. The comparison of listed-tile frames with whole-viewport frames succeeds when neither instance initialises. It also says nothing when debris does not run, when both runs draw the same way, or when no piece is alive in any frame. The "fresh state" check of zero live pieces passes as well when the debris state does not exist. These cases should fail with a clear reason, because a green result that compares nothing hides a real regression. At least "Digital" must be seen shedding pieces during the comparison.

The weak spot is ListedTilesGiveTheFramesOfTheWholeViewport. Its run lambda returns the frames it read, and it returns an empty vector when h.Init fails. The caller then only asserts that listed.size() equals whole.size(). If initialisation fails for both runs, that assertion compares 0 with 0, the loop over the frames has no iterations, and the material passes. A broken initialisation would therefore show as ten matching materials.

The same comparison has quieter holes. Nothing checks that debris ran, so two runs that both drop debris give equal pictures. Nothing checks that DrawListedTilesForTesting had any effect, so two runs that both draw the whole viewport are equal as well. Finally, if no piece is alive in any frame, there is little for the listed tiles to get wrong. In each case the bytes match and the claim in the test's comment is not exercised.

livePieces has a related trap. It answers 0 both when all 96 slots are free and when stage1 is 0, which means that the state does not exist yet. In AMovingSubjectShedsPiecesThatSurviveAPause the check after frame 0 reads that 0 as "a fresh state: 96 free slots". With a missing state the present line passes, although nothing was read from GL. I assert that stage1 is not 0 just before that check, so the 0 comes from a real readback. I keep the early return, because binding texture 0 and reading it would be worse, but I correct the helper's comment. It speaks of four stage targets, while the code reads stage 1 alone, and it should warn about the second meaning of 0.

For the comparison, I let run return a small local struct with the frames and a flag that says whether any piece was seen alive. A failed Init now records a failure where it happens, and the caller asserts that each run holds kFrames frames. I considered asserting only that the vectors are not empty, but an exact count also states how many frames the comparison covers. The lambda returns a value, so a fatal ASSERT cannot be used inside it. That is why it uses ADD_FAILURE and EXPECT, and the fatal checks stay in the test body.

Inside the run, LastFrame().debris must be true after every frame. After the last frame, GetStats().listedTiles must equal the listed argument. The drawing mode is set once before the instance is made and does not change during the run, so reading it at the end is enough. The Debris header describes that field as the last render drawing its full program over the listed tiles only, which is exactly the difference that the two runs are meant to have.

The live-piece check needs more care. Materials differ in how readily they spawn, so I do not require pieces from all ten. "Digital", option 11, is the one that the moving-subject test already expects to shed between frames 1 and 7, with the same 6 pixels per frame and the same frame times. The comparison stops at frame 5 today and leaves Edge_Smooth at its default, whereas the fixture sets it to 0. I extend the run to 8 frames and set Edge_Smooth to 0, so the expectation rests on the same conditions. The price is two more frames per run, which is acceptable at 192 by 64.

Take Material 11 with an Init that fails in both runs. Under the present lines both vectors have size 0, the assertion holds and no frame is compared. Under the new lines each run reports that the instance did not initialise, and the assertion on whole.frames.size() then fails with 0 against 8. Now take a run asked for listed tiles that falls back to the whole viewport. Today its frames are equal and the test passes, but with the new lines listedTiles is false while listed is true, so the run fails.

The byte-for-byte comparison itself stays as it is and now covers frames 0 to 7. The skip for a process whose effect clock follows the wall clock also stays, because two runs are only comparable when they see the same times. No engine code has to change. What the tests should pin down is that equality is claimed only after debris has run in every frame, in two different drawing modes, with pieces seen alive for "Digital".

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The four stage targets' life channel, read back: pieces alive (life > 0).
+// The life channel of the current stage 1 texture, read back: pieces alive (life > 0).
+// Also 0 before the state exists: a test that expects none alive checks stage1 first.
 int livePieces(const fx::debris::DebrisSystem& debris) {
     const auto stats = debris.GetStats();
     if (!stats.stage1) return 0;
@@ -67,6 +68,7 @@
     frame(0);
     ASSERT_TRUE(fx_->GetPipeline().LastFrame().debris);
     EXPECT_FLOAT_EQ(debris().GetStats().seed, 1.61803f);
+    ASSERT_NE(debris().GetStats().stage1, 0u); // else the count below reads nothing
     EXPECT_EQ(livePieces(debris()), 0); // a fresh state: 96 free slots
     int live = 0;
     for (int f = 1; f < 8 && live == 0; ++f) {
@@ -149,20 +151,36 @@
 TEST_F(DebrisPipeline, ListedTilesGiveTheFramesOfTheWholeViewport) {
     if (!ffglqs::DemoClockEnabled())
         GTEST_SKIP() << "the effect clock was fixed to the wall clock earlier in this process";
+    // The sweep and settings AMovingSubjectShedsPiecesThatSurviveAPause sheds pieces with.
+    static constexpr int kFrames = 8;
+    struct Run {
+        std::vector<fxtest::Image> frames;
+        bool sawPieces = false; // a piece was alive after some frame
+    };
     const auto run = [](float material, bool listed) {
         fx::debris::DebrisSystem::DrawListedTilesForTesting(listed);
-        fxtest::EffectHarness h(std::make_unique<VELA_PixelUnravel>());
-        std::vector<fxtest::Image> out;
-        if (!h.Init(W, H)) return out;
+        auto plugin = std::make_unique<VELA_PixelUnravel>();
+        const FXBase* effect = plugin.get();
+        fxtest::EffectHarness h(std::move(plugin));
+        Run out;
+        if (!h.Init(W, H)) {
+            ADD_FAILURE() << "the instance did not initialise";
+            return out;
+        }
         h.SetParam("Scope", 1.0f);
+        h.SetParam("Edge_Smooth", 0.0f);
         h.SetParam("Material", material);
         h.SetParam("Debris", 1.0f);
-        for (int f = 0; f < 6; ++f) {
+        for (int f = 0; f < kFrames; ++f) {
             h.SetInput(fxtest::MakeSubject(W, H, f * 6.0f));
             h.SetTime(f / 30.0);
             EXPECT_EQ(h.Frame(), FF_SUCCESS);
-            out.push_back(h.Read());
+            EXPECT_TRUE(effect->GetPipeline().LastFrame().debris) << "frame " << f;
+            out.frames.push_back(h.Read());
+            if (livePieces(effect->GetPipeline().Debris()) > 0) out.sawPieces = true;
         }
+        // The two runs differ in how they draw, or comparing them shows nothing.
+        EXPECT_EQ(effect->GetPipeline().Debris().GetStats().listedTiles, listed);
         return out;
     };
     for (float material = 2.0f; material <= 11.0f; material += 1.0f) {
@@ -170,8 +188,14 @@
         const auto whole = run(material, false);
         const auto listed = run(material, true);
         fx::debris::DebrisSystem::DrawListedTilesForTesting(true);
-        ASSERT_EQ(listed.size(), whole.size());
-        for (size_t f = 0; f < whole.size(); ++f)
-            EXPECT_TRUE(listed[f].rgba == whole[f].rgba) << "frame " << f;
-    }
-}
+        ASSERT_EQ(whole.frames.size(), size_t(kFrames));
+        ASSERT_EQ(listed.frames.size(), size_t(kFrames));
+        // "Digital" sheds within these frames; other materials may spawn too slowly to ask.
+        if (material == 11.0f) {
+            EXPECT_TRUE(whole.sawPieces);
+            EXPECT_TRUE(listed.sawPieces);
+        }
+        for (size_t f = 0; f < whole.frames.size(); ++f)
+            EXPECT_TRUE(listed.frames[f].rgba == whole.frames[f].rgba) << "frame " << f;
+    }
+}
